The version tests barely exercise build metadata. Precedence is meant to ignore it, but the ordering test checks that on just one pair, 1.0.0+a and 1.0.0+b, and checks less-than in one direction only. Pre-release versions with build metadata are never ordered. Parsing has no case where the build part contains a hyphen, which could be mistaken for the start of a pre-release. Please cover build metadata properly in the ordering, accepted and rejected cases, so that a mistake there cannot slip through. The existing precedence checks must all remain.

The ordering test parses thirteen ascending versions and compares every pair, expecting less-than to match `i < j` and equality to match `i == j`. None of those thirteen texts has a build part. Build metadata appears only in two separate checks after the loops: 1.0.0+a equals 1.0.0+b, and 1.0.0+a is not less than 1.0.0+b.

That leaves real gaps. The opposite question, whether 1.0.0+b is less than 1.0.0+a, is not asked, so a less-than that put larger build strings first would pass. Both versions are plain releases, so nothing shows that the build part is ignored once a pre-release is present. Nothing compares a version that has build metadata with the same version without it, or with a neighbour in the chain. The declaration of `SemVer` promises that both operators ignore the build part, so all of these are fair expectations.

The cause is the shape of the list. Because equality is tied to `i == j`, two different entries can never be expected to compare equal, and so build variants had to live outside the loops. I could append more single checks at the end, but each pair would need both directions of less-than plus equality, and the variants would still not be compared with the rest of the chain. I prefer to let each position hold a group of texts that share one rank, and to derive both expectations from the rank instead of the index.

In the new form `ranks` is a nested list. Its outer order is the precedence order, and the texts in one inner list differ only in build metadata. Each text is parsed into a `Ranked` entry that carries its rank, and the loops run over every pair of entries. I take the rank from the outer position rather than writing a number beside each text, because a version inserted later would otherwise force me to renumber everything after it. The thirteen original versions keep their order, so every comparison made today is still made.

Two examples show the difference. For 1.0.0+b against 1.0.0+a, the present lines check equality only with the operands the other way round and do not check less-than at all. In the new list both have rank 7, so less-than must be false and equality true in each direction. For 1.0.0-beta.2+99 against 1.0.0-beta.11+1, the present lines have no such pair. Their ranks are 4 and 5, so the first must be lower even though its build number is the larger one. The two separate checks at the end become redundant, since both texts now sit in the same rank, and I can remove them without losing anything.

Parsing needs its own cases, because ordering would not say which field went wrong. The accepted build strings around 1.0.0+001 contain digits, letters and dots but no hyphen. A hyphen is legal in a build identifier, and a parser that searched for the first hyphen before looking at the plus sign would split such a text wrongly. For 1.0.0+a-b the expected result is an empty `pre` and the build `a-b`. I also want 1.0.0+-, where the hyphen is the whole identifier, and 1.0.0-rc-1+a-b.01, where hyphens stand on both sides of the plus sign and a build identifier starts with a zero.

The rejected texts already include an empty build part after a release and a space inside a build part. The useful additions are those where a build part meets another error: 1.2+a lacks a patch number, 1.2.3-+a has an empty pre-release, 1.2.3-rc.1+ has an empty build, and 1.2.3-01+a has a leading zero in a numeric pre-release identifier. I also add 1.2.3+a+b, which has a second plus sign, and 1.2.3+a., which ends in an empty identifier. The comment there says that the last entry is 2^64, so these must go before it.

The versions in the ordering list also include 1.0.0+a-b and 1.0.0-rc.1+a-b. If the hyphen were read as a pre-release marker, 1.0.0+a-b would probably sort below 1.0.0 and fail there as well as in the parsing table.

Two comments must follow the change. The one at the top describes a plain ascending list, and the one about beta.2 and beta.11 refers to `i=4` and `j=5`, which become ranks. The failure trace still prints both versions through `to_string`, which includes the build part, so two variants of one rank can be told apart. The implementation should satisfy all of this already, since each expectation follows from Semantic Versioning 2.0.0 and from what `SemVer` declares.

@@ -2,8 +2,9 @@
  * Checks SemVer parsing, printing and comparison against tables of version strings. An accepted
  * text is parsed, compared field by field and printed again, so parse and to_string have to be
  * exact inverses for these inputs. A rejected text has to throw std::invalid_argument. Ordering is
- * checked on every pair of an ascending list, not only on neighbours, so less-than and equality
- * must also agree with each other.
+ * checked on every pair of a list of ascending ranks, not only on neighbours, so less-than and
+ * equality must also agree with each other. Versions of one rank differ only in build metadata and
+ * have to compare equal.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
   const char* build;
 };
 
+// A parsed version and its place in the precedence order. Versions of equal rank compare equal.
+struct Ranked {
+  std::size_t rank;
+  SemVer version;
+};
+
 TEST(SemVer, ParsesValidVersions) {
   const Valid cases[] = {
       {"3.1.56", 3, 1, 56, "", ""},
@@ -32,6 +39,9 @@
       {"1.0.0+20130313144700", 1, 0, 0, "", "20130313144700"},
       {"1.0.0-beta+exp.sha.5114f85", 1, 0, 0, "beta", "exp.sha.5114f85"},
       {"1.0.0+001", 1, 0, 0, "", "001"},  // build identifiers may have leading zeros
+      {"1.0.0+a-b", 1, 0, 0, "", "a-b"},  // a hyphen after the plus sign starts no pre-release
+      {"1.0.0+-", 1, 0, 0, "", "-"},
+      {"1.0.0-rc-1+a-b.01", 1, 0, 0, "rc-1", "a-b.01"},
       {"18446744073709551615.0.0", 18446744073709551615ull, 0, 0, "", ""},
   };
   for (const auto& c : cases) {
@@ -52,6 +62,7 @@
   for (const char* text : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.03", "v1.2.3", " 1.2.3",
                            "1.2.3 ", "1.2.3-", "1.2.3+", "1.2.3-01", "1.2.3-a..b", "1.2.3-a_b", "1.2.3+a..b",
                            "1.2.3+a b", "-1.2.3", "1.-2.3", "1..3", "a.b.c", "1.2.3-\xc3\xa9",
+                           "1.2+a", "1.2.3-+a", "1.2.3-rc.1+", "1.2.3-01+a", "1.2.3+a+b", "1.2.3+a.",
                            "18446744073709551616.0.0"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(SemVer::parse(text), std::invalid_argument);
@@ -62,21 +73,34 @@
 }
 
 TEST(SemVer, OrdersByPrecedence) {
-  // The precedence chain of Semantic Versioning 2.0.0, each lower than the next.
-  std::vector<SemVer> chain;
-  for (const char* t : {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
-                        "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "2.0.0", "3.1.56", "10.0.0"})
-    chain.push_back(SemVer::parse(t));
-  for (std::size_t i = 0; i < chain.size(); ++i)
-    for (std::size_t j = 0; j < chain.size(); ++j) {
-      SCOPED_TRACE(chain[i].to_string() + " vs " + chain[j].to_string());
-      // Position in the list is the expected order. At i=4 and j=5, beta.2 must come before
-      // beta.11, which holds only when numeric identifiers are compared as numbers.
-      EXPECT_EQ(chain[i] < chain[j], i < j);
-      EXPECT_EQ(chain[i] == chain[j], i == j);
+  // The precedence chain of Semantic Versioning 2.0.0, each rank lower than the next. The texts of
+  // one rank differ only in build metadata, which is ignored.
+  const std::vector<std::vector<const char*>> ranks = {
+      {"1.0.0-alpha", "1.0.0-alpha+z", "1.0.0-alpha+a.1"},
+      {"1.0.0-alpha.1", "1.0.0-alpha.1+0"},
+      {"1.0.0-alpha.beta"},
+      {"1.0.0-beta", "1.0.0-beta+exp.sha.5114f85"},
+      {"1.0.0-beta.2", "1.0.0-beta.2+99"},
+      {"1.0.0-beta.11", "1.0.0-beta.11+1"},
+      {"1.0.0-rc.1", "1.0.0-rc.1+a-b"},
+      {"1.0.0", "1.0.0+a", "1.0.0+b", "1.0.0+a-b"},
+      {"1.0.1", "1.0.1+0"},
+      {"1.1.0"},
+      {"2.0.0"},
+      {"3.1.56", "3.1.56+001"},
+      {"10.0.0"},
+  };
+  std::vector<Ranked> chain;
+  for (std::size_t rank = 0; rank < ranks.size(); ++rank)
+    for (const char* t : ranks[rank]) chain.push_back({rank, SemVer::parse(t)});
+  for (const Ranked& a : chain)
+    for (const Ranked& b : chain) {
+      SCOPED_TRACE(a.version.to_string() + " vs " + b.version.to_string());
+      // The rank is the expected order. At ranks 4 and 5, beta.2 must come before beta.11, which
+      // holds only when numeric identifiers are compared as numbers.
+      EXPECT_EQ(a.version < b.version, a.rank < b.rank);
+      EXPECT_EQ(a.version == b.version, a.rank == b.rank);
     }
-  EXPECT_TRUE(SemVer::parse("1.0.0+a") == SemVer::parse("1.0.0+b"));  // build metadata is ignored
-  EXPECT_FALSE(SemVer::parse("1.0.0+a") < SemVer::parse("1.0.0+b"));
 }
 
 }  // namespace
